The comments in the commit message code claim more than the code does, and the layout of the finished message is hard to read from the source. One comment promises that the same co-author is never listed twice, although only the body is checked. The address extraction relies on a worked arithmetic example, and the line feeds between the parts are bare literals. Please make the comments accurate, show the message layout at the top of the file, and make the address and trailer code readable without worked numbers. The messages produced and the co-author entries accepted must stay exactly as they are.

The false claim matters most. In `fullText`, the comment above the `body.find(trailer)` check says that a trailer already in the body is skipped, "so the same co-author is never listed twice". The check searches `body` and nothing else. It never compares a trailer with those already collected in `trailers`, so two equal entries in `coAuthors` both pass. Anyone who trusts that comment will assume a guarantee that does not exist, and may leave out a check elsewhere because of it.

An example shows the gap. With the summary "Fix", an empty description and the co-author Ann <a@b> entered twice, the present lines give "Fix", a blank line, and then "Co-authored-by: Ann <a@b>" on two consecutive lines. The new lines give exactly the same text, but the comment now says that a repeated entry in `coAuthors` is kept. I could drop the repeat instead, but that changes what is handed to git. The declaration of `fullText` promises only to leave out trailers that are already in the description, so removing repeats is a separate decision about behaviour. Here I only want the source to tell the truth.

The comment on `endsWithTrailer` has a milder form of the same problem. It says that the last line "continues a trailer block", but the function only tests the shape of that line: a ": " somewhere, and a key of ASCII letters and hyphens. A closing sentence such as "Note: needs a rebuild" has that shape, so the co-author trailers follow it after a single line feed. The header documents this rule, so I keep it and describe it as a test of shape, with that sentence as the example. The two comments inside the function shrink to one line each, because the lead comment already gives the rule. What remains is why "Note:x" stops at the first check and why the split is limited to one cut.

In `CoAuthor::parse`, the address comes from `text.substr(open + 1, text.size() - 1 - (open + 1))`, and the comment above it works through "Ann <a@b>" with a size of 9 and an `open` of 4 to justify the length. When an expression needs that much explanation, naming its ends is better. With `start` as `open + 1` and `close` as `text.size() - 1`, the length is `close - start`. For the same input, `start` is 5, `close` is 8 and the length is 3, so both forms yield "a@b".

The subtraction cannot wrap around. The text has already been checked to end with ">", and `open` is the position of a "<", so `open` is always smaller than `close` and `start` is at most equal to `close`. For "Ann <>", both are 5 and the address is empty, as it is today, and the check for "@" still rejects the entry. I considered shortening the view with `remove_prefix` and `remove_suffix`, but that needs a mutable copy of the view and reads no better than two named positions.

The layout in `fullText` is spread over several literals. The body is preceded by "\n\n", the first trailer by either "\n" or "\n\n", and the later trailers by '\n' through an `i > 0` test inside an indexed loop. I give the two gaps names, `lineBreak` and `paragraphBreak`, in the unnamed namespace, so they stay private to this source file. The loop then carries one `gap` variable: it starts with the value chosen by `endsWithTrailer` and becomes `lineBreak` after the first trailer. This states directly that only the first gap varies, and the index disappears.

The early return for an empty `trailers` stays, so a message without new trailers still ends with its subject or body. With a description of "Reviewed-by: Ann" and one new co-author, `gap` starts as `lineBreak` and the new trailer lands on the next line, as it does now. With an empty body, `endsWithTrailer` finds no ": " and returns false, so the first trailer follows the subject after a blank line, again as before.

The comment at the top of the file currently walks through the functions in prose, which duplicates the comments beside them. A small sketch of a finished message is more useful there, because it shows subject, body and trailers in their order, with one sentence for the case where the blank line above the trailers is dropped. I also say beside `holdsForbidden` why those characters are refused: angle brackets delimit the address, and a line break would split the trailer.

No header needs to change, since no signature or result changes. The existing tests compare `fullText()` with complete expected strings, which is the right safeguard for this work. The cases worth having among them are two co-authors after prose, two after an existing trailer, and one with no body, because together they cover both starting values of `gap` and the step to `lineBreak`. For `parse`, an ordinary entry and one with empty angle brackets would pin down the two ends of the address.

@@ -1,9 +1,16 @@
 /*
  * Builds commit message text from the composed parts and parses typed co-author entries.
- * `CoAuthor::parse` checks a "Name <address>" entry using `holdsForbidden`.
- * `CommitMessage::fullText` joins the trimmed subject and body, then appends the co-author
- * trailers. `endsWithTrailer` decides whether those trailers join an existing trailer block or
- * start a new paragraph.
+ *
+ * A message with a body and a co-author is laid out like this:
+ *
+ *     Subject
+ *
+ *     Body
+ *
+ *     Co-authored-by: Name <address>
+ *
+ * When the last line of the body already looks like a trailer, the blank line above the co-author
+ * trailers is left out, so that they continue the same block.
  */
 #include "TarvCore/Models/CommitMessage.hpp"
 
@@ -16,18 +23,23 @@
 
 namespace {
 
+// The gap between two lines of one block, and the gap between two paragraphs.
+constexpr std::string_view lineBreak = "\n";
+constexpr std::string_view paragraphBreak = "\n\n";
+
+// Angle brackets delimit the address in a trailer, and a line break would split the trailer, so
+// neither the name nor the address may hold one.
 bool holdsForbidden(std::string_view text) { return text.find_first_of("<>\n\r") != std::string_view::npos; }
 
-// The last line of the body continues a trailer block: it holds ": " and its
-// key (the first non-empty piece before a ":") is ASCII letters and "-".
+// Whether the last line of the body has the shape of a trailer: it holds ": " and its key (the
+// first non-empty piece before a ":") is ASCII letters and "-". Only the shape is tested, so a
+// closing sentence such as "Note: needs a rebuild" passes too.
 bool endsWithTrailer(std::string_view body) {
     const auto lines = text::split(body, '\n');
     const std::string_view lastLine = lines.empty() ? std::string_view() : lines.back();
-    // Without ": " the line cannot be a trailer, so "Note:x" is rejected before any key is
-    // extracted.
+    // "Note:x" has no space after the colon, so it stops here.
     if (lastLine.find(": ") == std::string_view::npos) return false;
-    // With at most one split, a value that holds more colons stays in the second piece. For
-    // "Reviewed-by: Ann", the key is "Reviewed-by", which passes the letter-and-hyphen check.
+    // One split at most, so the value may hold more colons: "Fixes: a: b" has the key "Fixes".
     const auto pieces = text::split(lastLine, ':', {.maxSplits = 1, .omittingEmpty = true});
     const std::string_view key = pieces.empty() ? std::string_view() : pieces.front();
     if (key.empty()) return false;
@@ -44,9 +56,10 @@
     const std::size_t open = text.rfind('<');
     if (open == std::string_view::npos) return std::nullopt;
     const std::string_view name = text::trimmedView(text.substr(0, open));
-    // Takes the text between the last "<" and the final ">". For "Ann <a@b>", size is 9 and open
-    // is 4, so this is substr(5, 3), which gives "a@b".
-    const std::string_view email = text::trimmedView(text.substr(open + 1, text.size() - 1 - (open + 1)));
+    // The address lies between the last "<" and the closing ">".
+    const std::size_t start = open + 1;
+    const std::size_t close = text.size() - 1;
+    const std::string_view email = text::trimmedView(text.substr(start, close - start));
     if (name.empty() || holdsForbidden(name)) return std::nullopt;
     if (email.find('@') == std::string_view::npos) return std::nullopt;
     if (holdsForbidden(email) || email.find(' ') != std::string_view::npos) return std::nullopt;
@@ -60,24 +73,25 @@
     std::vector<std::string> trailers;
     for (const auto& coAuthor : coAuthors) {
         std::string trailer = coAuthor.trailer();
-        // A trailer already written verbatim in the body is skipped, so the same co-author is
-        // never listed twice.
+        // A trailer already written verbatim in the body is skipped. Only the body is searched, so
+        // an entry repeated in `coAuthors` is kept.
         if (body.find(trailer) == std::string_view::npos) trailers.push_back(std::move(trailer));
     }
 
     std::string text(subject);
     if (!body.empty()) {
-        text += "\n\n";
+        text += paragraphBreak;
         text += body;
     }
     if (trailers.empty()) return text;
 
-    // When the body already ends in a trailer block, a single line feed keeps the new trailers in
-    // that block. Otherwise a blank line opens a new block after the prose.
-    text += endsWithTrailer(body) ? "\n" : "\n\n";
-    for (std::size_t i = 0; i < trailers.size(); ++i) {
-        if (i > 0) text += '\n';
-        text += trailers[i];
+    // Only the gap above the first trailer varies: a line break continues a block that the body
+    // ends with, and a paragraph break opens a new block below the prose or the subject.
+    std::string_view gap = endsWithTrailer(body) ? lineBreak : paragraphBreak;
+    for (const auto& trailer : trailers) {
+        text += gap;
+        text += trailer;
+        gap = lineBreak;
     }
     return text;
 }
